The copied-folder tests hold each command to a single fixture disc, although lower-case copies of both pal_features and pal_streams are made. A command could therefore misread the copy of the other disc unnoticed. A run given several picks is also only tried with picks of one disc, so readings printed out of turn would look correct. Each command's reading of the copies and folders should be checked against both discs, and commands that take several picks should be tried with the two discs mixed in one run. The current requirements on success and on output must stay.

The test loop takes one fixture from each command, reads the command's file on that disc, and compares the picks with that one reading. `LowerCaseCopies` nevertheless copies two discs, pal_features and pal_streams. For any given command, one of the two copies is made and then left unread by this test.

The probe entry shows this clearly. It names pal_streams and VTS_01_0.IFO, and its `folders` and `several` flags are both false. Today it produces one pick, `vts_01_0.ifo` in the copy of pal_streams. Nothing here probes the copy of pal_features, so a mistake that only shows on that disc passes.

The second gap is in the branch for commands with `several` set. It appends the same `expected` text once per pick and compares the whole output with the result. If the disc's reading is A and there are five picks, the expected output is AAAAA. A tool that printed the readings in another order, or printed the first pick's reading five times, would give exactly the same text.

Both gaps come from one assumption, namely that a single expected reading serves every pick in a call. `ExpectPicksReadAs` takes the picks as pairs of path and disc folder and takes the expected text separately. As long as that text sits outside the picks, a run that mixes discs cannot be described at all.

So I make the expected reading part of the pick. A small `Pick` struct holds the path, the disc folder and the disc's own `Result`. `ExpectPicksReadAs` then needs only the command and the picks, and the branch for several picks adds up each pick's own output. I could instead add a second checking function for mixed runs, but it would repeat the quoting, the joining of arguments and the call to `Comparable`.

Building the picks moves out of the test body into `PicksOf`, because two tests now need it. It reads the reference on the disc, lower-cases the file name for the copy, and adds the VIDEO_TS folder and the disc folder of both the original and the copy where `folders` is set. The first pick is still the lower-case file, followed by the four folder picks in the same order as before.

The pair of fixture names becomes `kFixtures`, which the copying code and the tests share. Writing the names a second time in the test would let the two lists drift apart, and a disc copied but never read is the very gap I am closing.

What to require on the newly covered disc needs some care. The present test asserts that the reference run ends with status 0 and prints something, and I keep both assertions for the fixture named in the command. For the other disc I do not want to claim that every command succeeds or has something to print, because nothing in these lines establishes it. There the requirement is agreement: the copy must give the disc's status and the disc's output.

That is why the comparison of the status changes from a literal 0 to the status stored in the pick. On the command's own fixture this is no weaker, because the reference has already been asserted to be 0 before any pick is compared. On the other disc, a refusal of the original has to be matched by the same refusal of the copy, including its message once `Comparable` has been applied. A copy that succeeded where the disc fails would also be caught.

For the probe entry, the new loop gives two cases. With pal_streams, the pick is again `vts_01_0.ifo` in that copy, and status 0 is required. With pal_features, the pick is the file of the same name in the other copy, compared with the probe of VTS_01_0.IFO on the original. That file should exist, since an authored disc with a title set has one for the first set.

For a mixed run, take a command with both `folders` and `several` set. Each disc gives five picks, and I interleave them. If the readings are A and B, the expected output becomes ABABABABAB for ten picks. Output in the order BABABABABA now fails, and so does the first reading repeated ten times. The check gains its strength from A and B being different, which is probably so for two discs authored for different purposes, but I do not assert it.

One run has one exit status, so the branch for several picks compares it with the status of the first pick. That is sound when all picks come from one disc, because they share one reference. For the mixed test I assert beforehand that both references end with 0, so the first pick's status is right for the whole run. It is an assumption that such a command succeeds on both discs, probably a safe one for properly authored folders, and it still has to be confirmed by running the test.

The disc folders of all picks are still collected and handed to `Comparable`, so a mixed run passes the folders of both originals and both copies. Each folder appears more than once in that list, which is already the case today with several picks of one disc. The reference text is stored after the same treatment, so a failed success assertion prints the comparable form of the output and not the raw one.

The tests should therefore pin three things: every command agrees between disc and copy on both fixtures, the named fixture still succeeds with output, and mixed picks come out in the order given. The extra cost is more runs of the commands. `RunPeer` answers plain commands in the test process where the tool is linked in, so that cost is probably modest. I include `<string>` and `<vector>` directly because the shared fixture names and the pick lists depend on them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/common/made_once.h"
 #include "tests/common/peer_tools.h"
@@ -16,12 +18,15 @@
 namespace copied_dvd_folders_test {
 
 #if defined(PELVOR_DVDTOOL) && defined(PELVOR_MEDIATOOL)
+// The fixture discs that are copied, each read by every command.
+const std::string kFixtures[] = {"pal_features", "pal_streams"};
+
 // Copies of fixture discs, every name in lower case, hard-linked to the fixture's files:
 // <root>/<fixture>/video_ts/vts_01_1.vob.
 fs::path LowerCaseCopies() {
     static const fs::path root = fs::path(PELVOR_BINARY_DIR) / "tests" / "lower_case_dvds_v1";
     MakeOnceUnderLock(root, [](const fs::path& f) {
-        for (const char* name : {"pal_features", "pal_streams"}) {
+        for (const std::string& name : kFixtures) {
             const fs::path copy = f / name / "video_ts";
             fs::create_directories(copy);
             for (const auto& entry : fs::directory_iterator(testing::AuthoredDvd(name).folder)) {
@@ -52,8 +57,9 @@
 struct Command {
     const char* name;
     std::string program;
+    // The disc the command has to succeed on; on the other, the copy has to agree with the disc.
     const char* fixture;
-    const char* file; // the file named in the fixture's VIDEO_TS folder
+    const char* file; // the file named in the VIDEO_TS folder of either disc
     bool folders;     // also given the VIDEO_TS folder and the disc folder
     bool several;     // reads several picks in one run, printing each pick's reading in turn
 };
@@ -66,50 +72,86 @@
     {"probe", PELVOR_MEDIATOOL " probe", "pal_streams", "VTS_01_0.IFO", false, false},
 };
 
-// Each pick read as the reference reading says, in as few runs as the command allows.
-void ExpectPicksReadAs(const Command& command,
-                       const std::vector<std::pair<fs::path, fs::path>>& picks,
-                       const std::string& expected) {
+// A path given to a tool, the disc folder it belongs to and the reading of the disc itself, its
+// output made comparable.
+struct Pick {
+    fs::path path;
+    fs::path disc;
+    Result expected;
+};
+
+// The picks that stand for the command's file on a fixture disc, the lower-case file first.
+std::vector<Pick> PicksOf(const Command& command, const std::string& fixture) {
+    const fs::path videoTs = testing::AuthoredDvd(fixture).folder;
+    Result reference = RunPeer(command.program + " " + Quote(videoTs / command.file));
+    reference.Output = Comparable(reference.Output, {videoTs.parent_path()});
+
+    std::string lower = command.file;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const fs::path copy = LowerCaseCopies() / fixture / "video_ts";
+    std::vector<Pick> picks = {{copy / lower, copy.parent_path(), reference}};
+    if (command.folders)
+        for (const fs::path& folder : {videoTs, copy})
+            for (const fs::path& pick : {folder, folder.parent_path()})
+                picks.push_back({pick, folder.parent_path(), reference});
+    return picks;
+}
+
+// Each pick read as its disc is, in as few runs as the command allows. Picks that share a run
+// are expected to have the same status.
+void ExpectPicksReadAs(const Command& command, const std::vector<Pick>& picks) {
     if (command.several) {
         std::string arguments, expectedInTurn;
         std::vector<fs::path> discs;
-        for (const auto& [pick, disc] : picks) {
+        for (const auto& [pick, disc, expected] : picks) {
             arguments += " " + Quote(pick);
-            expectedInTurn += expected;
+            expectedInTurn += expected.Output;
             discs.push_back(disc);
         }
         const Result read = RunPeer(command.program + arguments);
-        EXPECT_EQ(read.Status, 0) << read.Output;
+        EXPECT_EQ(read.Status, picks.front().expected.Status) << read.Output;
         EXPECT_EQ(Comparable(read.Output, discs), expectedInTurn);
         return;
     }
-    for (const auto& [pick, disc] : picks) {
+    for (const auto& [pick, disc, expected] : picks) {
         SCOPED_TRACE(pick);
         const Result read = RunPeer(command.program + " " + Quote(pick));
-        EXPECT_EQ(read.Status, 0) << read.Output;
-        EXPECT_EQ(Comparable(read.Output, {disc}), expected);
+        EXPECT_EQ(read.Status, expected.Status) << read.Output;
+        EXPECT_EQ(Comparable(read.Output, {disc}), expected.Output);
     }
 }
 
 TEST(CopiedDvdFolders, ToolsReadFoldersAndLowerCaseCopiesAsTheDisc) {
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
-        const fs::path videoTs = testing::AuthoredDvd(command.fixture).folder;
-        const Result reference = RunPeer(command.program + " " + Quote(videoTs / command.file));
-        ASSERT_EQ(reference.Status, 0) << reference.Output;
-        ASSERT_FALSE(reference.Output.empty());
-        const std::string expected = Comparable(reference.Output, {videoTs.parent_path()});
+        for (const std::string& fixture : kFixtures) {
+            SCOPED_TRACE(fixture);
+            const std::vector<Pick> picks = PicksOf(command, fixture);
+            if (fixture == command.fixture) {
+                const Result& reference = picks.front().expected;
+                ASSERT_EQ(reference.Status, 0) << reference.Output;
+                ASSERT_FALSE(reference.Output.empty());
+            }
+            ExpectPicksReadAs(command, picks);
+        }
+    }
+}
 
-        std::string lower = command.file;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        const fs::path copy = LowerCaseCopies() / command.fixture / "video_ts";
-        std::vector<std::pair<fs::path, fs::path>> picks = {{copy / lower, copy.parent_path()}};
-        if (command.folders)
-            for (const fs::path& folder : {videoTs, copy})
-                for (const fs::path& pick : {folder, folder.parent_path()})
-                    picks.emplace_back(pick, folder.parent_path());
-        ExpectPicksReadAs(command, picks, expected);
+// Picks of two discs taking turns in one run: each prints the reading of its own disc, in the
+// order given. Picks of one disc alone would not show readings that come out of turn.
+TEST(CopiedDvdFolders, PicksOfTwoDiscsInOneRunAreReadInTurn) {
+    for (const Command& command : kCommands) {
+        if (!command.several) continue;
+        SCOPED_TRACE(command.name);
+        const std::vector<Pick> first = PicksOf(command, kFixtures[0]);
+        const std::vector<Pick> second = PicksOf(command, kFixtures[1]);
+        ASSERT_EQ(first.front().expected.Status, 0) << first.front().expected.Output;
+        ASSERT_EQ(second.front().expected.Status, 0) << second.front().expected.Output;
+        std::vector<Pick> mixed;
+        for (std::size_t at = 0; at < first.size(); ++at)
+            mixed.insert(mixed.end(), {first[at], second[at]});
+        ExpectPicksReadAs(command, mixed);
     }
 }
 
